The test for a file held open by another process covers a single kind of holder: a child that appends. A child that only reads the file is not covered, nor is one that opens it for reading and writing. The test's name also promises that the writer is seen until it closes the file, but the answer is next checked only once the child has exited. Please cover readers and the other write modes in a child, and check both answers while a child that has closed the file is still running. A child that fails to open the file must fail the test.

The present child test forks once and opens the file with `O_WRONLY | O_APPEND`. The parent expects `WriterState::writing` from both `open_for_writing` and `open_for_writing_by_proc`, then releases the child, waits for it and expects `WriterState::none`. The in-process test already goes through a small table of cases with a reader, a writer and a reader and writer. The cross-process test has no such table, although other processes are the main reason for asking the question at all.

The missing reader matters most. A check that answered `writing` for any descriptor held by another process would pass the present child test, because that test never holds the file without write access. The header says that the read lease is refused while any process has the file open for writing, and that the `/proc` inspection goes by the flags in fdinfo. A child with `O_RDONLY` must therefore give `none` from both functions, and that expectation follows from the documented contract.

The second gap is in the timing. The test is called `AWriterInAnotherProcessIsSeenUntilItCloses`, but the child calls `::close(fd)` and then `::_exit(0)` straight away, and the parent looks again only after `waitpid`. What is observed is the end of the process, not the close. The two differ for the `/proc` check in particular: once the child has exited, its descriptors are gone with it, whereas a live child that has closed the file still has a `/proc` entry with other descriptors in it.

To separate the two moments, I extend the existing handshake by one round. The child opens the file, writes a byte to `ready` and blocks on `release`, as it does now. After closing the file it writes a second byte to `ready` and blocks on `release` again. The parent reads that second byte, runs both checks against a child that is alive but holds nothing, and only then sends the byte that lets the child exit. A sleep would be shorter to write, but it would make the result depend on scheduling, while the pipes already give a firm order.

Adding a reader makes one weakness of the child code important. Today the result of `::open` is not checked, and the child signals readiness even when `fd` is -1. With a writer this does little harm, because the parent expects `writing` and fails when nobody holds the file. With a reader the expected answer is `none`, which is also the answer when nobody holds the file, so a failed open would let the case pass without testing anything. The child therefore has to exit without signalling when it has no descriptor.

That exit only helps if the parent notices it. At present the parent keeps its own copy of `ready[1]`, so a child that dies before writing would leave the parent blocked in `::read(ready[0], &c, 1)` for good. I close `ready[1]` and `release[0]` in the parent right after the fork, and the opposite ends in the child. The parent's read then returns 0 when the child is gone, and the existing `ASSERT_EQ` against 1 fails cleanly. In the other direction, the child sees end of file on `release` once the test process is gone, so it does not linger. The final loop must then close just `ready[0]` and `release[1]`, since closing the other two numbers again could hit an unrelated descriptor.

For the structure, I move `Case` from the first test to namespace scope, because the child cases need the same three fields: a name, the open flags and the expected state. The body of the child test becomes `check_holder_in_child`, a void function, so the `ASSERT_` macros remain usable in it. The test keeps its name and calls the function once per case. Value-parameterised tests would also work, but they would change the test's full name and differ from the plain loop that the first test uses. The parameter is called `holder`, because the body already declares a `char c`.

Take a child with `O_RDONLY`. The present lines have no way to express it, because the flags are fixed in the child. With the new ones, both checks expect `none` while the child reads, and `none` again after it has closed the file. For a child with `O_RDWR`, both checks expect `writing` while it is held, then `none` after the second byte on `ready`, although the child has not exited yet. If the open fails in either case, the parent reads 0 bytes instead of 1 and the case stops there.

The append case stays in the table with its present flags, so nothing that is checked today is lost. I add plain `O_WRONLY` next to it, so that a failure in just one of the two would point at how the append bit is handled. The last check after `waitpid`, including the one on `readable`, stays as it is and now runs for every case. `SCOPED_TRACE` puts the case name into each failure message, because the same lines now run four times.

An assertion that fails halfway leaves the function early, so the remaining pipe ends stay open and the child is not waited for. The present test has the same property, and I accept it, because it arises only in a run that has already failed. The file is created afresh for each case through `test_file`, and each child that runs to the end is reaped before the next one is forked, so one case cannot leave a writer behind for the next.

@@ -16,6 +16,13 @@
 
 using platform::files::WriterState;
 
+// One way of holding a file open, and the answer that both checks must give meanwhile.
+struct Case {
+  const char* name;
+  int flags;  // -1: no descriptor held
+  WriterState expected;
+};
+
 // Creates or truncates name under VELMO_TEST_ROOT (or /tmp when that is unset), writes "content"
 // and returns the path. The temporary ofstream closes at the end of the statement, so the test
 // itself keeps no descriptor on the file.
@@ -28,11 +35,6 @@
 
 TEST(FileUse, WritersInThisProcessAreSeenByBothChecks) {
   const std::string path = test_file("held.txt");
-  struct Case {
-    const char* name;
-    int flags;  // -1: no descriptor held
-    WriterState expected;
-  };
   for (const Case& c : {Case{"nobody", -1, WriterState::none}, Case{"reader", O_RDONLY, WriterState::none},
                         Case{"writer", O_WRONLY, WriterState::writing},
                         Case{"reader and writer", O_RDWR, WriterState::writing}}) {
@@ -47,7 +49,10 @@
   }
 }
 
-TEST(FileUse, AWriterInAnotherProcessIsSeenUntilItCloses) {
+// Holds a file open in a child with the flags of holder. Checks the answers while the child holds
+// it, once the child has closed it but still runs, and after the child has exited.
+void check_holder_in_child(const Case& holder) {
+  SCOPED_TRACE(holder.name);
   const std::string path = test_file("child.txt");
   int ready[2];
   int release[2];
@@ -55,30 +60,53 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child opens the file for writing, signals through ready, then blocks on release, so the
-  // parent's checks run while the writer surely holds it.
+  // The child opens the file, signals through ready, then blocks on release, so the parent's
+  // checks run while the child surely holds it. After closing the file it signals and blocks
+  // once more, so the parent can also check while the child runs without the file.
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ::close(ready[0]);
+    ::close(release[1]);
+    const int fd = ::open(path.c_str(), holder.flags);
+    // No signal without a descriptor: a reader that holds nothing would pass unnoticed.
+    if (fd < 0) ::_exit(1);
     char c = 'r';
     [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
     [[maybe_unused]] auto r = ::read(release[0], &c, 1);
     ::close(fd);
+    w = ::write(ready[1], &c, 1);
+    r = ::read(release[0], &c, 1);
     ::_exit(0);
   }
+  // With these ends left to the child alone, its early exit ends the reads below with 0 bytes.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c;
   // This read blocks until the child has its descriptor open.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(platform::files::open_for_writing(path), WriterState::writing);
-  EXPECT_EQ(platform::files::open_for_writing_by_proc(path), WriterState::writing);
-  // Lets the child close the file and exit; the waitpid below ensures the writer is gone before
-  // the next check.
+  EXPECT_EQ(platform::files::open_for_writing(path), holder.expected);
+  EXPECT_EQ(platform::files::open_for_writing_by_proc(path), holder.expected);
+  // Lets the child close the file and waits for its second signal; the child still runs during
+  // the next two checks.
+  ASSERT_EQ(::write(release[1], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(platform::files::open_for_writing(path), WriterState::none) << "closed, still running";
+  EXPECT_EQ(platform::files::open_for_writing_by_proc(path), WriterState::none) << "closed, still running (proc)";
+  // Lets the child exit; the waitpid below ensures it is gone before the next check.
   ASSERT_EQ(::write(release[1], &c, 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   bool readable = false;
   EXPECT_EQ(platform::files::open_for_writing(path, &readable), WriterState::none);
   EXPECT_TRUE(readable) << "the lease was taken on a descriptor open for reading";
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {ready[0], release[1]}) ::close(fd);
+}
+
+TEST(FileUse, AWriterInAnotherProcessIsSeenUntilItCloses) {
+  for (const Case& c : {Case{"reader", O_RDONLY, WriterState::none}, Case{"writer", O_WRONLY, WriterState::writing},
+                        Case{"appender", O_WRONLY | O_APPEND, WriterState::writing},
+                        Case{"reader and writer", O_RDWR, WriterState::writing}}) {
+    check_holder_in_child(c);
+  }
 }
 
 TEST(FileUse, MissingFilesAndFoldersAreMissing) {
